When healing fails for a blind pocket, the suppressor gives it up at once and drops it from its cluster, even if a pocket removed later would have cleared the way. The result then depends on the order of the pockets. A pocket whose deletion failed should get another chance once further pockets have come out of the body, and count as a failure only if that does not help. The host should be asked with FRMCPOCKET_PRE_FEAT_SUPPRESS before each new attempt and be able to stop there. A stop during the first round means no new attempts.

The main loop of Suppress gives each candidate one try. It calls SuppressPocket, and if that returns 0 the pocket goes straight into failed. The block after the loop then takes every pocket in failed out of its cluster. Nothing between these two steps asks whether the body has changed since the failure, so the verdict reached at the pocket's own turn is final.

That is too early, because healing works on the faces around the opening. If a neighbouring pocket is still cut into those faces, they may be unable to grow over the gap, and the deletion fails. Once the neighbour has been deleted, the same faces may close without trouble. Whether a pocket survives therefore depends on its place in candidates, which is simply the order of the clusters and their lists.

Take two adjacent blind pockets, A before B, where A has walls 11, 12, 13 and 14 and floor 15, and suppose A can only be healed after B is gone. Today A fails and enters failed, B is removed, and A is then taken out of its cluster although its shape is still in the body. With B listed first, both would come out. With the new behaviour A waits with a recorded count of 0, B raises the count of removed pockets to 1, and A is tried again because 0 is less than 1.

The obstacle to a retry is in SuppressPocket, where pocket->Reset() runs before the deletion is attempted. The comment there says outright that a failed pocket cannot be tried again, and it is right: after a failure the wall and floor lists are empty. One way out would be to move Reset to the success path. I prefer not to, because SuppressPocket is a public method and a caller may rely on the pocket being empty after either outcome. Copying the walls and floors just before the call gives the retry what it needs and leaves that behaviour alone.

So each failure is recorded as a FailedAttempt, which holds the pocket, its two face lists and the number of pockets removed so far. The copies are taken after the host has answered and immediately before SuppressPocket, so they match what was actually tried. TryPocket does this for the first round and for the retries alike. That matters because a second failure empties the pocket again, and a third attempt would need the lists as they were at the second.

The saved faces can be out of date by the time of the retry, since a later deletion may have taken one of A's walls. The class already has an answer for this in RefreshPocket, which rebuilds a pocket from its surviving faces against m_faces, the list refreshed after each successful deletion. I put the saved lists back and call RefreshPocket before every retry. If B's removal consumed face 14, A goes into its second attempt from walls 11, 12 and 13. If RefreshPocket refuses, the pocket goes to failed, just as the main loop already treats a refusal.

When to retry needs a rule that ends. A failed deletion leaves the body as it was, so repeating it on the same body is wasted work. The recorded count captures this: a pocket is eligible only when its removedBefore is less than the current removed. A failed retry is recorded again with the current count, so it is no longer eligible until something else comes out. Each attempt thus either takes a pocket off the waiting list for good or makes it ineligible, and the loop finishes.

The simplest failing case costs nothing extra. With one candidate that cannot be healed, its recorded count is 0 and removed is still 0. The comparison 0 < 0 is false, so there is no second attempt and no second message to the host. The pocket moves from waiting to failed and is dropped as it is today.

I considered retrying only the pockets listed in affected, since those touch a deleted one. That list does not answer the question, though. It only grows, it is filled before the outcome of the deletion is known, and it does not say when a pocket was marked. The plain count may retry a pocket whose surroundings have not changed, which costs a deletion attempt. However, it does not miss a case where an indirect change of the faces helps. Further rounds happen only when a retry itself succeeds, so the extra work stays modest for ordinary parts.

The host needs care, because it will notice the difference. Each retry is preceded by another FRMCPOCKET_PRE_FEAT_SUPPRESS for the same pocket, so a host that counts these messages can see more of them than there are pockets. I think asking again is correct: a retry can be as slow as a first attempt, and the host should be able to stop it. The question comes after RefreshPocket, so the host is handed a rebuilt pocket and not an empty one.

A stop has two cases. In the first round it leaves the current and later pockets untouched, as now, and the new stopped flag skips the retries altogether, because a host that wants to stop should not see more deletions. During the retries, the pocket just asked about and those still waiting have already failed once, so they count as failures. Either way whatever remains in waiting is added to failed, and no emptied pocket stays behind in a cluster looking as if it had been removed.

The order of the final cleanup stays important. A pocket taken out of its cluster is also deleted by RemoveFeature, and waiting now holds pointers too, next to candidates and affected. The retries and the transfer into failed therefore both come before the cleanup loop, and the comment there has to say so. The opening comment, which speaks of three passes, and the one above Reset also need to match the new behaviour.

A test should pin down the order dependence first: a body where A heals only after B is gone, with A listed first, should end with both pockets removed and still in their clusters. A second should use a lone pocket that cannot be healed and expect exactly one FRMCPOCKET_PRE_FEAT_SUPPRESS for it. Two more should answer 0, once during the first round and once before a retry, and check that no further deletion follows and that the failed pockets are gone from their clusters. I would still have to check whether an existing test counts host messages for a body with a failing pocket.

@@ -1,9 +1,10 @@
 /*
- * Takes blind pockets out of a body in three passes: index each pocket's faces, delete the pockets
- * one after another, then drop the failures from their clusters. The face index tells which
- * pockets touch the one being deleted, and those are rebuilt from their surviving faces when their
- * turn comes. That rebuild checks against m_faces, the body's current face list, which is
- * refreshed after each successful deletion.
+ * Takes blind pockets out of a body in four passes: index each pocket's faces, delete the pockets
+ * one after another, try the failed ones again while other pockets keep coming out, then drop the
+ * remaining failures from their clusters. The face index tells which pockets touch the one being
+ * deleted, and those are rebuilt from their surviving faces when their turn comes; a pocket tried
+ * again is always rebuilt. That rebuild checks against m_faces, the body's current face list,
+ * which is refreshed after each successful deletion.
  */
 #include "pocket/McPocketSuppressor.h"
 
@@ -15,9 +16,68 @@
 #include "pocket/blind/McBlindPocketRecognizer.h"
 #include "suppress/FRSuppressor.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace FRMcPocketProgressRows;
+
+namespace {
+
+// A failed deletion: the pocket, the faces it had going in, and how many pockets had been removed
+// from the body by then. The deletion empties the pocket, so a retry takes its faces from here.
+struct FailedAttempt {
+  FRMcPocketFeature* pocket;
+  AFRList<int> walls;
+  AFRList<int> bottoms;
+  int removedBefore;
+};
+
+// Deletes the pocket and counts it in removed, or records the failure in waiting.
+void TryPocket(McPocketSuppressor& suppressor, int* body, FRMcPocketFeature* pocket,
+               AFRList<FRMcPocketFeature*>& affected, int& removed,
+               std::vector<FailedAttempt>& waiting) {
+  const FailedAttempt attempt{pocket, pocket->m_featureFaces, pocket->m_bottomFaces, removed};
+  if (suppressor.SuppressPocket(body, pocket, affected)) {
+    ++removed;
+  } else {
+    waiting.push_back(attempt);
+  }
+}
+
+// A failed deletion leaves the body unchanged, so a pocket is tried again only when another one
+// has been removed since its last attempt. This also ends the loop: each attempt either takes the
+// pocket out of waiting or records it with the current count.
+void RetryFailedPockets(McPocketSuppressor& suppressor, int* body, int removed,
+                        std::vector<FailedAttempt>& waiting,
+                        AFRList<FRMcPocketFeature*>& failed) {
+  // Filled but not read: every pocket is rebuilt before its retry.
+  AFRList<FRMcPocketFeature*> affected;
+  for (;;) {
+    const auto next =
+        std::find_if(waiting.begin(), waiting.end(), [removed](const FailedAttempt& attempt) {
+          return attempt.removedBefore < removed;
+        });
+    if (next == waiting.end()) break;
+    const FailedAttempt last = *next;
+    waiting.erase(next);
+    FRMcPocketFeature* p = last.pocket;
+    p->SetFeatureFaces(last.walls);
+    p->SetBottomFaces(last.bottoms);
+    if (!suppressor.RefreshPocket(p)) {
+      failed.add(p);
+      continue;
+    }
+    // A stop here ends the retries; this pocket has failed before and stays a failure.
+    if (fr::pocket::NotifyProgress(FRMCPOCKET_PRE_FEAT_SUPPRESS, p) == 0) {
+      failed.add(p);
+      break;
+    }
+    TryPocket(suppressor, body, p, affected, removed, waiting);
+  }
+}
+
+}  // namespace
 
 void McPocketSuppressor::RegisterFaces(FRMcPocketFeature* pocket, const AFRList<int>& faces) {
   for (int i = 0; i < faces.num_entry(); ++i) m_facePockets[faces[i]].add(pocket);
@@ -50,18 +110,26 @@
   m_faces.clear();
   (void)m_body.all_faces(m_faces);
   AFRList<FRMcPocketFeature*> affected, failed;
+  std::vector<FailedAttempt> waiting;
+  int removed = 0;
+  bool stopped = false;
   for (int i = 0; i < candidates.num_entry(); ++i) {
     FRMcPocketFeature* p = candidates[i];
     if (affected.find(p) && !RefreshPocket(p)) {
       failed.add(p);
       continue;
     }
-    // A stop from the host leaves this and the later pockets as they are.
-    if (fr::pocket::NotifyProgress(FRMCPOCKET_PRE_FEAT_SUPPRESS, p) == 0) break;
-    if (!SuppressPocket(body, p, affected)) failed.add(p);
-  }
-  // Failures wait until here because candidates and affected still hold their pointers during the
-  // loop above.
+    // A stop from the host leaves this and the later pockets as they are, and rules out retries.
+    if (fr::pocket::NotifyProgress(FRMCPOCKET_PRE_FEAT_SUPPRESS, p) == 0) {
+      stopped = true;
+      break;
+    }
+    TryPocket(*this, body, p, affected, removed, waiting);
+  }
+  if (!stopped) RetryFailedPockets(*this, body, removed, waiting, failed);
+  for (const FailedAttempt& attempt : waiting) failed.add(attempt.pocket);
+  // Failures wait until here because candidates, affected and waiting still hold their pointers
+  // during the deletions and retries above.
   for (int i = 0; i < failed.num_entry(); ++i) {
     for (int c = 0; c < clusters.num_entry(); ++c) {
       FRMcPocketCluster* cluster = clusters[c];
@@ -91,7 +159,7 @@
     if (m_facePockets.Lookup((*neighbours)[i], users)) affected.add(users);
   }
   // Reset comes after the faces are copied and the neighbours looked up. The pocket is emptied
-  // even if the deletion then fails, so a failed pocket cannot be tried again.
+  // even if the deletion then fails, so Suppress saves the faces it needs to try it again.
   pocket->Reset();
   FRVolumeFeature volume(faces, AFRList<int>(), FR_VOLUME_DEPRESSION);
   const FRDeleteFacesControls controls;
